Lines written to our comma-separated files lose characters without warning when a value holds text outside Latin-1. A typographic apostrophe, curly quotes, an en dash, a wide space, an ellipsis, an accented letter such as č, or an é stored as e plus a combining accent all come out with question marks, yet the write reports success. Such text should be written in its nearest Latin-1 form, so that names and addresses stay readable for the programs that read these files. The files must stay Latin-1 and correctly quoted, and values already within Latin-1 must be written exactly as today.

WriteLine joins the values with JoinCsvLine and passes the result straight to toLatin1(). Qt does not report characters that Latin-1 lacks. In practice it puts a question mark in their place. The byte array is then complete as far as the size check after m_file.write is concerned, so m_failed stays false. The damage is therefore silent: the caller is told that the line was written, and it was, but with different text.

The characters involved are ordinary ones. Text pasted from a word processor brings U+2019 for the apostrophe, U+201C and U+201D for quotes, and U+2013 for a dash. Some systems also supply accents in decomposed form, so that é arrives as the letter e followed by U+0301. Latin-1 has é, but toLatin1() works on single UTF-16 units and finds only an e and a combining mark that it does not know.

Two values show the effect. O’Brien with U+2019 is written today as O?Brien, and will be written as O'Brien. The value Suite “B” holds a blank, so it is already enclosed in quotes and comes out as "Suite ?B?". With the new lines the curly quotes become plain ones before the quoting, and the field reads "Suite ""B""", which a reader turns back into Suite "B".

The second value also settles where the replacement has to happen. If I replaced characters in the joined line, a curly quote would turn into a bare double quote inside a field and break it. The same holds for an em space, U+2003. NeedsCsvQuotes tests for c.unicode() <= 32, so it does not regard U+2003 as a blank, but the ordinary space that replaces it does need quoting. The replacement must therefore work on each value before JoinCsvLine decides about quotes.

I do not want to put it inside JoinCsvLine itself. That function is also used away from files, for instance to pass chosen field names to a dialog through SetSelectedFields, and there the text is a QString that has no reason to be limited to Latin-1. Its result should stay a faithful joining of what it is given. So the work belongs in WriteLine, the place where the encoding is chosen, and a comment above JoinCsvLine records that division.

Two other remedies suggest themselves. Writing UTF-8 would keep everything, but the files are defined as Latin-1 and the restore code decodes them with QString::fromLatin1, so it would break existing readers. Letting WriteLine fail on such a character would be honest, but one curly apostrophe would then stop a whole export. A nearest spelling keeps the file usable, and the format does not change.

The replacement first normalizes the value to NFC, which joins e and U+0301 into é. I choose form C and not the compatibility form KC, because KC would also rewrite characters that Latin-1 does have, such as ½ or the no-break space. NFC leaves Latin-1 text alone, and only units above 255 are then looked up, so a value within Latin-1 passes through unchanged.

For the lookup, a small switch covers hyphens, dashes, the minus sign, single and double quotes and the ellipsis, and other Unicode spaces become a plain space. An accented letter that Latin-1 lacks follows its canonical decomposition until it reaches a Latin-1 character. Thus č gives c, while ấ gives â, because the loop stops at the first character that fits. I restrict this step to letters on purpose: ≠ also decomposes canonically, into an equals sign and an overlay, and writing it as = would reverse its meaning. Requiring the canonical tag likewise keeps a ligature such as ﬁ from shrinking to f.

Whatever has no spelling here is kept in the string and reaches toLatin1() as before. That applies to the euro sign, to Greek or Chinese text, to ł, which has no decomposition, and to a combining mark that forms no composed character with its letter. Those still end up as question marks. The change is also one-way: a backup of O’Brien comes back with the plain apostrophe, which is the most that a Latin-1 file can hold. Callers will notice different bytes for the replaced characters, and a field with a wide space now gains enclosing quotes.

A test should write a line and compare the raw bytes. It should pin the plain apostrophe for U+2019, the doubled quotes for Suite “B”, the enclosing quotes around a value with U+2003, the single byte 0xE9 for the decomposed é, and c for č. It should also check that ½ and é stay as they are and that ≠ does not become an equals sign. Finally, JoinCsvLine called directly with U+2019 should still return U+2019.

@@ -3,13 +3,64 @@
  * scanner, ReadCsvRecord, serves both readers and moves a shared position forward through the
  * text, so quoting and scanning must change together. The file writer remembers its first error
  * until the next Open; a caller has to call Close() and test its result, because buffered bytes
- * may fail only then.
+ * may fail only then. The file is Latin-1, so the writer first gives each value its nearest
+ * Latin-1 spelling; this comes before the quoting, which has to see the characters as written.
  */
 #include "foundation/CsvWriter.h"
 
 #include "platform/GroupFiles.h"
 
 namespace {
+
+// The nearest Latin-1 spelling of a character beyond Latin-1; empty when there is none.
+QString Latin1Spelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2018: // single quotes; 0x2019 is also the typographic apostrophe
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return QStringLiteral("'");
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QStringLiteral("\"");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    default:
+        break;
+    }
+    if (c.isSpace())
+        return QStringLiteral(" ");
+    // An accented letter loses only the accents that Latin-1 lacks. Letters alone, because a
+    // "not equal" sign would otherwise become an equals sign.
+    QChar base = c;
+    while (base.unicode() > 255 && base.isLetter() && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base.unicode() > 255 ? QString() : QString(base);
+}
+
+// A character without a Latin-1 spelling is kept, and toLatin1() replaces it.
+QString SpellInLatin1(const QString& value)
+{
+    // A letter followed by a combining accent may be a single Latin-1 character once composed.
+    const QString composed = value.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    spelled.reserve(composed.size());
+    for (QChar c : composed) {
+        const QString spelling = c.unicode() > 255 ? Latin1Spelling(c) : QString(c);
+        spelled += spelling.isEmpty() ? QString(c) : spelling;
+    }
+    return spelled;
+}
 
 bool NeedsCsvQuotes(const QString& value)
 {
@@ -128,6 +179,8 @@
     return records;
 }
 
+// Keeps characters beyond Latin-1, since not every joined line goes to a file; WriteLine
+// replaces them.
 QString JoinCsvLine(const QStringList& values)
 {
     // An empty line would be dropped by SplitQuotedCsvText, losing the record.
@@ -172,7 +225,12 @@
 {
     if (m_failed || !m_file.isOpen())
         return false;
-    const QByteArray bytes = JoinCsvLine(values).toLatin1() + "\r\n";
+    // Before the joining, because a typographic quote or space turns into one that needs quoting.
+    QStringList spelled;
+    spelled.reserve(values.size());
+    for (const QString& value : values)
+        spelled.append(SpellInLatin1(value));
+    const QByteArray bytes = JoinCsvLine(spelled).toLatin1() + "\r\n";
     // After a short write no further line follows, so the file has no gap in its middle.
     if (m_file.write(bytes) != bytes.size()) {
         m_failed = true;
